The pacing tests only cover another channel whose exchange has started at that very instant. PaceConcurrent could ignore how much of a solo window has already passed, count a departed channel's window, or hold back for the channel's own window, and the suite would still pass. The expected delay is also worked out by a formula inside the test. Please cover partly used and expired windows, overlapping windows, both sides of the threshold, pacing switched off, the channel's own window and departed channels. State the expected delays outright and keep every existing check.

PaceConcurrent is documented as waiting until the solo windows of other registered channels are over. It returns the milliseconds waited, or the needed delay when that is at most nConcThreshold and therefore not waited. It returns 0 outside concurrent mode or without bPacing. That contract has a time element, an exclusion of the calling channel, a boundary and a switch. The present pacing tests exercise only a small part of it.

The main gap is time. In HoldsBackWhileOthersAreInTheirSoloWindow each other channel gets dwExchStart set to clock.Now(), and nothing in the test moves the stepped clock before PaceConcurrent is called. The elapsed part of each window is therefore always 0. An implementation that never read dwExchStart and simply waited 10 per cent of dwAvgExchange would satisfy each row of the table. The test with the empty slot has the same limitation, because its busy channel also starts at clock.Now().

The second weakness is how the expectation is formed. The test loops over othersAvg and takes the largest avg / 10, so it repeats the arithmetic that it is meant to verify. With two others started together, the longest window is also the window that ends last, so the test cannot tell those two ideas apart. As soon as start times differ they diverge, and the documented rule is about when the windows are over.

I want each row to state its delay as a plain number, and each other channel to carry both its estimate and how far the clock moves once that channel has started. A delay column reads better than a longer formula with elapsed time in it, since a mistake in such a formula could mirror the same mistake in the library. The values the formula gives today stay as they are: 15, 100, 150, 150 and 0.

For the elapsed time I prefer SteppedPauses::Step to writing clock.Now() minus some amount into dwExchStart. Stepping lets channels start one after another, as they would in use, and it avoids a start value that wraps below zero if the stepped clock begins at a small number. According to its header the class records pauses and sleeps, and Step only moves time, so SleptTotal should still count nothing but what the library waited.

One example is a single other channel with an estimate of 1000 ms. Today the only row of that kind expects a delay of 100 and the report text with dly=100. With the clock moved on by 40 ms after the start, 60 ms of the window are left, so the new row expects a return value of 60, 60 ms slept, dwPaceDelay at 60 and dly=60 in the report. An implementation that ignores the start time still gives 100 and fails there.

The other example has two channels, the first with an estimate of 1500 ms and the second with 1000 ms, started 100 ms later. The first window is 150 ms long but has only 50 ms left, while the second has its full 100 ms. The present formula would give 150 for these estimates, whereas the contract gives 100. Both windows are still open at that moment, so the report should count o=2, just as the existing rows with two busy channels do.

The edges of a window deserve rows too. After 100 ms the window of a 1000 ms estimate has exactly ended, and after 5000 ms it is long over; both must give 0. The second of these matters because the times are unsigned 32-bit values, and a careless subtraction would turn an expired window into an enormous wait. After 85 ms, 15 ms remain, which is the threshold itself, so the value comes back without any sleep.

The threshold needs both of its sides. The existing row with an estimate of 150 ms lands on 15 and is not waited. A row with 160 ms lands on 16 and is waited, which pins the comparison as "at most". A separate test then changes nConcThreshold on the channel: with 100 a 100 ms delay is only returned, and with 99 the same delay is slept. That shows that the channel's field is what counts and not a fixed 15.

A second call to PaceConcurrent in the parametrized test pins the phrase "until the windows are over". After a wait the stepped clock has advanced by the length of that wait, so the second call must return 0 and leave SleptTotal unchanged. Where nothing was waited the clock has not moved, so the second call must return the same delay again. The final count of KVN_REPORT stays at one or none, so it now also guards against a second report.

PacingNeedsConcurrentMode is weak in its present form. It registers one channel that has no estimate and expects 0, which would also come out if concurrent mode were never checked, because no window exists at all. I give the lone channel a running window of its own, and I add a channel that has left the registry with its window still open. The result must remain 0 with nothing slept, and ActiveCount confirms that only one channel is registered.

The test with the empty slot gets a similar addition. The departed channel receives an estimate of 5000 ms, which would mean a 500 ms window, while the busy one keeps 1000 ms. The expected delay stays at 100, but now the test fails if the departed channel is still consulted, and not only if the scan stops at the gap. I set that estimate after EndExchange, so the assertion does not rest on whether EndExchange touches the field or the clock.

Two more rules get tests of their own. With bPacing at 0 the call must return 0 beside a busy channel, and with bPacing back at 1 the same window must cost 100 ms, which proves that there was something to skip. For the channel's own window, an estimate of 5000 ms on the pacing channel must not matter, first beside an idle partner and then beside a busy one. All these tests need an estimate and a start time set under the protocol lock, so one small helper, StartSoloWindow, does that for each of them.

I deliberately leave out pacing with "USB_MAXCONCURRENTS" at 1. SendCmdRetry's description ties its 20 attempts to that setting being above 1, but PaceConcurrent's description does not say whether the setting matters there, and a test should not settle that by guesswork. I also do not raise another channel's nSoloRatio, because the contract does not state how a window grows with it. Everything else here follows from the documented contract and the present expectations, and only the tests change.

@@ -242,10 +242,24 @@
 // ---------------------------------------------------------------------------
 // Pacing
 // ---------------------------------------------------------------------------
+// Starts an exchange of the channel now, estimated at avg ms: its solo window
+// is the first 10 per cent of the estimate.
+void StartSoloWindow(TAG_CMUCHANNEL* ch, DWORD avg, const kvtest::SteppedPauses& clock) {
+  std::lock_guard<std::recursive_mutex> lock(kv::ProtocolLock());
+  ch->dwAvgExchange = avg;
+  ch->dwExchStart = clock.Now();
+}
+
+struct BusyChannel {
+  DWORD avg;     // its exchange estimate
+  DWORD passed;  // how far the clock moves on once it has started
+};
+
 struct PaceCase {
   const char* title;
-  std::vector<DWORD> othersAvg;  // each other channel: its exchange estimate, started just now
+  std::vector<BusyChannel> others;  // the other channels, started in this order
   int ownRatio;
+  DWORD delay;         // until the last window of the others is over
   const char* report;  // regex of the report, nullptr: none and no wait
 };
 
@@ -258,24 +272,20 @@
   theReg->WriteInt("Settings", "REPORTCTRL", 1);
   kvtest::SteppedPauses clock;
   std::vector<std::unique_ptr<TestChannel>> others;
-  for (DWORD avg : c.othersAvg) {
+  for (const BusyChannel& busy : c.others) {
     others.push_back(std::make_unique<TestChannel>(nullptr, "COM2"));
     BeginExchange(others.back()->ch);
-    std::lock_guard<std::recursive_mutex> lock(kv::ProtocolLock());
-    others.back()->ch->dwAvgExchange = avg;
-    others.back()->ch->dwExchStart = clock.Now();
+    StartSoloWindow(others.back()->ch, busy.avg, clock);
+    clock.Step(busy.passed);
   }
   TestChannel t(host_->Window(), "COM1");
   BeginExchange(t.ch);
   t.ch->nPacketNo = 4;
   t.ch->nSoloRatio = c.ownRatio;
-  // The longest window of the others: 10 per cent of their estimate.
-  DWORD longest = 0;
-  for (DWORD avg : c.othersAvg) longest = std::max(longest, avg / 10);
-  EXPECT_EQ(PaceConcurrent(t.ch), static_cast<int>(longest));
+  EXPECT_EQ(PaceConcurrent(t.ch), static_cast<int>(c.delay));
   if (c.report) {
-    EXPECT_EQ(clock.SleptTotal(), longest);
-    EXPECT_EQ(+t.ch->dwPaceDelay, longest);
+    EXPECT_EQ(clock.SleptTotal(), c.delay);
+    EXPECT_EQ(+t.ch->dwPaceDelay, c.delay);
     ASSERT_TRUE(host_->WaitForCode(KVN_REPORT, 5000));
     const std::string text = host_->Texts(KVN_REPORT).front();
     EXPECT_TRUE(std::regex_match(text, std::regex(c.report))) << text;
@@ -283,6 +293,9 @@
     EXPECT_EQ(clock.SleptTotal(), 0u);
     EXPECT_EQ(+t.ch->dwPaceDelay, 0u);
   }
+  // After a wait every window is over; without one nothing has changed.
+  EXPECT_EQ(PaceConcurrent(t.ch), c.report ? 0 : static_cast<int>(c.delay));
+  EXPECT_EQ(clock.SleptTotal(), c.report ? c.delay : 0u);
   EndExchange(t.ch);
   for (auto& o : others) EndExchange(o->ch);
   CountOnceAtLeast(KVN_EXCHANGE_END, 1);
@@ -292,13 +305,23 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ExchangePaceTest,
                          ::testing::Values(
                              // 10 per cent of 150 ms is the 15 ms threshold: not waited.
-                             PaceCase{"short window", {150}, 10, nullptr},
+                             PaceCase{"short window", {{150, 0}}, 10, 15, nullptr},
+                             PaceCase{"just over the threshold", {{160, 0}}, 10, 16, "-c: #4, r=10, dly=16\n"},
                              // 10 per cent of 1000 ms: 100 ms to wait.
-                             PaceCase{"one busy channel", {1000}, 10, "-c: #4, r=10, dly=100\n"},
-                             PaceCase{"two busy channels", {1000, 1500}, 10, "-c: #4, dly=150, o=2\n"},
-                             PaceCase{"two busy channels after a retry", {1000, 1500}, 40, "-c: #4, r=40, dly=150, o=2\n"},
+                             PaceCase{"one busy channel", {{1000, 0}}, 10, 100, "-c: #4, r=10, dly=100\n"},
+                             // Only what is left of the window counts.
+                             PaceCase{"window partly over", {{1000, 40}}, 10, 60, "-c: #4, r=10, dly=60\n"},
+                             PaceCase{"window nearly over", {{1000, 85}}, 10, 15, nullptr},
+                             PaceCase{"window just over", {{1000, 100}}, 10, 0, nullptr},
+                             PaceCase{"window long over", {{1000, 5000}}, 10, 0, nullptr},
+                             PaceCase{"two busy channels", {{1000, 0}, {1500, 0}}, 10, 150, "-c: #4, dly=150, o=2\n"},
+                             PaceCase{"two busy channels after a retry", {{1000, 0}, {1500, 0}}, 40, 150,
+                                      "-c: #4, r=40, dly=150, o=2\n"},
+                             // 50 ms are left of the longer window, 100 ms of the later one.
+                             PaceCase{"later window ends last", {{1500, 100}, {1000, 0}}, 10, 100,
+                                      "-c: #4, dly=100, o=2\n"},
                              // An estimate of 0 (no good exchange yet) opens no window.
-                             PaceCase{"no estimate", {0, 0}, 10, nullptr}),
+                             PaceCase{"no estimate", {{0, 0}, {0, 0}}, 10, 0, nullptr}),
                          kvtest::CaseTitle());
 
 TEST_F(ExchangeRegistryTest, ABusyChannelBehindAnEmptySlotStillHoldsBack) {
@@ -311,11 +334,8 @@
   ASSERT_EQ(BeginExchange(busy.ch), 2);
   EndExchange(gone.ch);
   kvtest::SteppedPauses clock;
-  {
-    std::lock_guard<std::recursive_mutex> lock(kv::ProtocolLock());
-    busy.ch->dwAvgExchange = 1000;  // 10 per cent: 100 ms to wait
-    busy.ch->dwExchStart = clock.Now();
-  }
+  StartSoloWindow(gone.ch, 5000, clock);  // no longer registered: its 500 ms do not count
+  StartSoloWindow(busy.ch, 1000, clock);  // 10 per cent: 100 ms to wait
   EXPECT_EQ(PaceConcurrent(t.ch), 100);
   EXPECT_EQ(clock.SleptTotal(), 100u);
   EndExchange(busy.ch);
@@ -324,8 +344,70 @@
 
 TEST_F(ExchangeRegistryTest, PacingNeedsConcurrentMode) {
   TestChannel t(host_->Window(), "COM1");
-  BeginExchange(t.ch);
+  TestChannel gone(nullptr, "COM2");
+  BeginExchange(t.ch);
+  BeginExchange(gone.ch);
+  EndExchange(gone.ch);
+  ASSERT_EQ(ActiveCount(), 1);
+  // Open windows, but no other registered channel.
+  kvtest::SteppedPauses clock;
+  StartSoloWindow(t.ch, 1000, clock);
+  StartSoloWindow(gone.ch, 1000, clock);
   EXPECT_EQ(PaceConcurrent(t.ch), 0);
+  EXPECT_EQ(clock.SleptTotal(), 0u);
+  EndExchange(t.ch);
+}
+
+TEST_F(ExchangeRegistryTest, PacingSwitchedOffDoesNotHoldBack) {
+  TestChannel t(host_->Window(), "COM1");
+  TestChannel busy(nullptr, "COM2");
+  BeginExchange(t.ch);
+  BeginExchange(busy.ch);
+  kvtest::SteppedPauses clock;
+  StartSoloWindow(busy.ch, 1000, clock);
+  t.ch->bPacing = 0;
+  EXPECT_EQ(PaceConcurrent(t.ch), 0);
+  EXPECT_EQ(clock.SleptTotal(), 0u);
+  // The window was there all the time.
+  t.ch->bPacing = 1;
+  EXPECT_EQ(PaceConcurrent(t.ch), 100);
+  EXPECT_EQ(clock.SleptTotal(), 100u);
+  EndExchange(busy.ch);
+  EndExchange(t.ch);
+}
+
+TEST_F(ExchangeRegistryTest, ADelayUpToTheChannelsThresholdIsNotWaited) {
+  TestChannel t(host_->Window(), "COM1");
+  TestChannel busy(nullptr, "COM2");
+  BeginExchange(t.ch);
+  BeginExchange(busy.ch);
+  kvtest::SteppedPauses clock;
+  StartSoloWindow(busy.ch, 1000, clock);
+  t.ch->nConcThreshold = 100;
+  EXPECT_EQ(PaceConcurrent(t.ch), 100);
+  EXPECT_EQ(clock.SleptTotal(), 0u);
+  t.ch->nConcThreshold = 99;
+  EXPECT_EQ(PaceConcurrent(t.ch), 100);
+  EXPECT_EQ(clock.SleptTotal(), 100u);
+  EndExchange(busy.ch);
+  EndExchange(t.ch);
+}
+
+TEST_F(ExchangeRegistryTest, TheChannelsOwnWindowDoesNotHoldItBack) {
+  TestChannel t(host_->Window(), "COM1");
+  TestChannel other(nullptr, "COM2");
+  BeginExchange(t.ch);
+  BeginExchange(other.ch);
+  kvtest::SteppedPauses clock;
+  StartSoloWindow(t.ch, 5000, clock);
+  StartSoloWindow(other.ch, 0, clock);
+  EXPECT_EQ(PaceConcurrent(t.ch), 0);
+  EXPECT_EQ(clock.SleptTotal(), 0u);
+  // Only the 100 ms of the other channel, not its own 500 ms.
+  StartSoloWindow(other.ch, 1000, clock);
+  EXPECT_EQ(PaceConcurrent(t.ch), 100);
+  EXPECT_EQ(clock.SleptTotal(), 100u);
+  EndExchange(other.ch);
   EndExchange(t.ch);
 }
 
